The Kind test through the DLL leaves parts of the patch rules untried: release types in other letter case or with blanks around them, and KB key names whose revision lacks a hyphen or has more text after it. Installers vary in these details, so please cover them.

The test takes each release type from a loop that writes `type` unchanged into `ReleaseType`, probably in its standard spelling. For key names it has `KB990000017`, `KB990000018-v2` and the counterexample `KB9900000Tools`. The rules are wider than that. `IsPatchReleaseType` is documented as ignoring letter case and surrounding blanks, and `IsPatchKeyName` as accepting "KB" and digits with an optional "v2" or "-v2" and nothing else. If one of those allowances were lost, these checks would probably still pass while a client received the wrong `Kind`.

I want real registry entries for the variants. "SECURITY update" and "  Hotfix " should both give 1. A strict comparison would turn either of them into 0, and the present inputs would not show it. Likewise, `KB990000019v2` should give 1, while a matcher that insisted on the hyphen would answer 0. In the other direction, `KB990000020-v2-Tools` should give 0, because text follows the revision. A matcher that stopped reading after "-v2" would answer 1 there, yet it would still reject `KB9900000Tools`, so the present counterexample does not guard against that mistake.

I could add the odd spellings to the loop's list, but the loop also uses `type` in the key name and the display name. Blanks and case variants would then leak into the key names, and the registry treats names that differ only in case as the same key. Separate entries with plain names keep the `ReleaseType` value as the only thing that varies. They belong in this test because they exercise the same rules through the same call.

The new names keep the `CxSvcTest_` and `KB9900000` prefixes, which the shared test kit documents for test entries, so the cleanup of leftovers should cover them. The comment above `kbLike` says that letters after the digits break the pattern, which reads wrongly next to a valid `v2` suffix, so it has to speak of other letters. The existing expectations stay as they are.

@@ -107,12 +107,22 @@
                                                          std::string("CxSvcTest_Release ") + type));
         releases.back()->Text("DisplayName", type).Text("ReleaseType", type);
     }
+    // The release type counts whatever its letter case and whatever blanks stand around it.
+    ScopedEntry otherCase(HKEY_CURRENT_USER, "CxSvcTest_ReleaseOtherCase");
+    otherCase.Text("DisplayName", "Other case").Text("ReleaseType", "SECURITY update");
+    ScopedEntry padded(HKEY_CURRENT_USER, "CxSvcTest_ReleasePadded");
+    padded.Text("DisplayName", "Blanks around").Text("ReleaseType", "  Hotfix ");
     ScopedEntry kb(HKEY_LOCAL_MACHINE, "KB990000017");
     kb.Text("DisplayName", "Cx patch by key name");
     ScopedEntry kbRevised(HKEY_LOCAL_MACHINE, "KB990000018-v2");
     kbRevised.Text("DisplayName", "Cx revised patch by key name");
-    // Letters after the digits break the KB pattern, so this entry stays a program even though its
-    // name begins with KB.
+    // The revision may follow the digits without a hyphen, but nothing may follow the revision.
+    ScopedEntry kbJoined(HKEY_LOCAL_MACHINE, "KB990000019v2");
+    kbJoined.Text("DisplayName", "Cx revised patch without a hyphen");
+    ScopedEntry kbLonger(HKEY_LOCAL_MACHINE, "KB990000020-v2-Tools");
+    kbLonger.Text("DisplayName", "Cx program with text after the revision");
+    // Other letters after the digits break the KB pattern, so this entry stays a program even
+    // though its name begins with KB.
     ScopedEntry kbLike(HKEY_LOCAL_MACHINE, "KB9900000Tools");
     kbLike.Text("DisplayName", "Cx program whose name starts with KB");
 
@@ -124,6 +134,10 @@
     EXPECT_EQ(KindOf(OnlyProgram(list.get(), "KB990000017").get()), 1);
     EXPECT_EQ(KindOf(OnlyProgram(list.get(), "KB990000018-v2").get()), 1);
     EXPECT_EQ(KindOf(OnlyProgram(list.get(), "KB9900000Tools").get()), 0);
+    EXPECT_EQ(KindOf(OnlyProgram(list.get(), "CxSvcTest_ReleaseOtherCase").get()), 1);
+    EXPECT_EQ(KindOf(OnlyProgram(list.get(), "CxSvcTest_ReleasePadded").get()), 1);
+    EXPECT_EQ(KindOf(OnlyProgram(list.get(), "KB990000019v2").get()), 1);
+    EXPECT_EQ(KindOf(OnlyProgram(list.get(), "KB990000020-v2-Tools").get()), 0);
 }
 
 // The same key name in both hives yields two separate items.
